When a formatted result is too long for its buffer, qvFormatTemp can keep just the first half of a double-byte character at the end. A result that is cut should end on a whole character of the default code page, so callers never receive that stray byte.

qvFormatTemp lets vsnprintf write into a buffer of TEMP_SIZE bytes, 16384 according to the header, and afterwards looks only for a negative n. When n is TEMP_SIZE or more, vsnprintf has stored the first 16383 bytes and a terminator without knowing anything about characters. Under GBK, 16382 letters 'a' followed by 0xB0 0xA1 make n 16384, and the buffer keeps the letters plus a lone 0xB0. Whatever draws or converts that text then meets a lead byte whose follower is the terminator.

The last stored byte alone does not settle the matter, because in GBK a trail byte may also lie in the lead range. Counting the lead-range bytes at the end does settle it. The byte before that run cannot lead a character, so it ends one, and from there the bytes pair up. An odd run means that the last byte has lost its follower; an even run means that the text ends cleanly. I could also step through the buffer from its start with qvNextChar, but that walks the whole text to learn about its last byte, whereas the backward count usually stops almost at once.

With the new check, the example above has a run of 1, so the 0xB0 becomes the terminator and the length is 16382. One 'a' followed by 8192 pairs of 0xB0 0xA1 is stored as the 'a' and 8191 whole pairs; the run is 16382, which is even, so all 16383 bytes stay. If the text consists of pairs only, the run reaches the start of the buffer, which is itself a character boundary, so the count needs a bound there.

A long ASCII result still has 16383 bytes, because its last byte is no lead byte. A result that fits is left alone, even if the caller's own text ends in a lead byte. Tests should pin down the odd run, the even run and the run that fills the buffer, all with GBK selected. The opening comment also has to say that formatting now consults the lead-byte table when it cuts.

@@ -3,8 +3,9 @@
  * steps through strings by character. Choosing a known page swaps both the lead-byte table and the
  * pair of converters, so it has to come before the conversions, while stepping works from the
  * start with the built-in table. All of this is plain global state with no locking, including the
- * ring of buffers behind the formatting helper. The remaining helpers work on the bytes they are
- * given and ignore the code page.
+ * ring of buffers behind the formatting helper. That helper consults the lead-byte table only when
+ * it has to cut a long result, so that the cut leaves no half of a character. The remaining helpers
+ * work on the bytes they are given and ignore the code page.
  */
 #include "qv_unicode.h"
 
@@ -185,7 +186,16 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, TEMP_SIZE, format ? format : "", args);
     va_end(args);
-    if (n < 0) buffer[0] = 0;
+    if (n < 0) {
+        buffer[0] = 0;
+    } else if (static_cast<size_t>(n) >= TEMP_SIZE) {
+        // The result was cut after TEMP_SIZE - 1 bytes, perhaps inside a character. The byte before
+        // the closing run of lead-range bytes ends a character, so the run pairs up from there; an
+        // odd run leaves a lead byte without its follower, and that byte is dropped.
+        size_t run = 0;
+        while (run < TEMP_SIZE - 1 && qvIsLeadByte(buffer[TEMP_SIZE - 2 - run])) ++run;
+        if (run & 1) buffer[TEMP_SIZE - 2] = 0;
+    }
     return buffer;
 }
 
